The path helpers for file extensions and for the closing separator exist in two forms: one writes into a caller's buffer, the other works on a std::u16string or a view. The tests exercise only the buffer form of both, so the string form could drift to another rule without any test failing. Please cover the string forms too: the extension cases should hold for both forms, an extension should come back whole, characters outside the given view should not count, and the separator should be added only where it is missing.

The header app/shell_paths.h declares two overloads of XH_GetFileExtension and two of XH_AppendBackslash. One of each pair takes a buffer and its size. The other takes a std::u16string_view and returns a std::u16string in the case of the extension, or takes a std::u16string& and returns nothing in the case of the separator. The checks in the tests for these two helpers all pass a buffer and a size, so the string overloads run in none of them. The header promises that the string form of XH_GetFileExtension follows "the same rule", and that promise is what I want the tests to hold.

The gap matters because the two forms probably have separate loops or separate end conditions. A change to one of them, for example in how it treats the first character of the path, need not reach the other. Today such a change in the string form would leave these tests green.

For the rule itself, I do not want a second table of paths. The loop in the existing extension test already has c.path and c.ext for each case, so one more EXPECT_EQ after the if/else runs the string overload on the same input. The two forms report a missing extension differently: the buffer form returns nullptr and empties the buffer, while the string form returns the empty text. The new check therefore maps a null c.ext to u"". A separate table would repeat the same paths, and a case added later to one table could be forgotten in the other.

Some behaviour belongs to the string form alone and needs its own tests. The first difference is size. With char16_t buffer[4], the path u"a.jpeg" gives u".JP", because only three characters and the terminator fit. The string overload has no size parameter, so the same path has to give u".JPEG". Placing that check right after the cutting test makes the contrast easy to see.

The second difference is that a view carries its own start and length, and the text behind it can continue past its end. I use u"/out/.photo.jpeg.bak" and take parts of it. The first 16 characters end after "jpeg", so the result must be u".JPEG"; code that searched for a terminator instead of using the length would give u".BAK". The first 11 characters are u"/out/.photo" and give u".PHOTO", because that dot follows a separator and is not the first character of the view. The 6 characters from position 5 are u".photo", where the dot is the first character, so the result is empty. This last pair shows that "first character" means the first one of the view and not of the text behind it. The first 5 characters, u"/out/", end in a separator, and the scan stops there with an empty result.

For XH_AppendBackslash the string overload changes its argument in place, so each case needs a std::u16string of its own to work on. I put the cases in a small table with the input and the wanted text. The text u"abc", which stays as it is in a buffer of four because the separator and the terminator do not both fit, becomes u"abc/" as a string. The empty text stays empty in both forms, since it names no folder.

The table also has u"C:\\out", which becomes u"C:\\out/". The mixed result looks odd, but it follows from the documented behaviour: the separator that the program writes is a slash, while a backslash is only accepted when it is already there. Thus u"C:\\out\\" is left alone, and so is the root u"/", where a second slash would be wrong. I call the function twice on each text, because the second call then meets a separator that the function itself has added, and the result must not change.

The other path helpers in the header, XH_AbsolutePath and XH_NativePath, have no second form to compare with, so they do not belong to this change. I also leave out texts longer than XH_MAX_PATH. The header states no limit for the string forms, but whether they are meant to exceed the program's usual path length would still have to be checked, and I do not want a test to decide it.

Two small things go with the tests. The comment at the top says that results go into the caller's buffer, which describes only one of the forms once both are covered, so it has to mention the strings as well. The new view test names std::u16string_view, so I include <string> and <string_view> directly instead of relying on the header to bring them in. The existing checks stay as they are, and the program code is not touched.

@@ -1,11 +1,15 @@
 /*
  * Checks the helpers for paths and addresses: extensions, the http test, the closing separator and
- * file sizes. Paths may use slashes or backslashes, and results go into the caller's buffer, so
- * the cases also cover buffers that are too small.
+ * file sizes. Paths may use slashes or backslashes. The extension and the closing separator come in
+ * two forms: one writes into the caller's buffer, so the cases also cover buffers that are too
+ * small, and one works on strings, which has to follow the same rules without cutting.
  */
 #include "app/shell_paths.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "support/temp_dir.h"
 
@@ -39,6 +43,8 @@
             EXPECT_EQ(got, nullptr) << XH_U8(c.path);
             EXPECT_EQ(buffer[0], 0) << "the buffer is emptied";
         }
+        // The string form follows the same rule; no extension is the empty text there.
+        EXPECT_EQ(XH_GetFileExtension(c.path), c.ext ? c.ext : u"") << XH_U8(c.path);
     }
 }
 
@@ -47,6 +53,22 @@
     char16_t buffer[4];
     ASSERT_NE(XH_GetFileExtension(buffer, 4, u"a.jpeg"), nullptr);
     EXPECT_EQ(std::u16string(buffer), u".JP");
+}
+
+// The string form has no buffer to fit, so the same extension stays whole.
+TEST(GetFileExtension, StringFormIsNotCut) {
+    EXPECT_EQ(XH_GetFileExtension(u"a.jpeg"), u".JPEG");
+}
+
+// A view may end before the text behind it does, and may start in the middle of it.
+TEST(GetFileExtension, StringFormStaysInsideTheView) {
+    const std::u16string_view text = u"/out/.photo.jpeg.bak";
+    EXPECT_EQ(XH_GetFileExtension(text.substr(0, 16)), u".JPEG");
+    EXPECT_EQ(XH_GetFileExtension(text.substr(0, 11)), u".PHOTO");
+    // Only ".photo": the dot is now the first character, which is never looked at.
+    EXPECT_EQ(XH_GetFileExtension(text.substr(5, 6)), u"");
+    // Only "/out/": the scan stops at the closing separator.
+    EXPECT_EQ(XH_GetFileExtension(text.substr(0, 5)), u"");
 }
 
 TEST(IsHttpURL, AcceptsBothSchemesInAnyCase) {
@@ -72,6 +94,29 @@
     EXPECT_EQ(std::u16string(XH_AppendBackslash(full, 4)), u"abc");
 }
 
+TEST(AppendBackslash, StringFormGrowsTheText) {
+    struct Case {
+        const char16_t* path;
+        const char16_t* want;
+    } cases[] = {
+        {u"/tmp/out", u"/tmp/out/"},
+        {u"/tmp/out/", u"/tmp/out/"},
+        {u"C:\\out", u"C:\\out/"},  // a slash is added even after backslashes
+        {u"C:\\out\\", u"C:\\out\\"},
+        {u"abc", u"abc/"},  // a string always has room
+        {u"/", u"/"},
+        {u"", u""},
+    };
+    for (const Case& c : cases) {
+        std::u16string path = c.path;
+        XH_AppendBackslash(path);
+        EXPECT_EQ(path, c.want) << XH_U8(c.path);
+        // The second call finds the separator of the first one.
+        XH_AppendBackslash(path);
+        EXPECT_EQ(path, c.want) << XH_U8(c.path);
+    }
+}
+
 TEST(GetFileSize, ReportsLowBitsAndZeroForMissing) {
     TempDir dir;
     dir.write("five", "12345");
